The aerofoil tests give their aerofoils back by hand on the last lines. A fatal check that fails earlier leaves the file registered, and later tests in the same run then fail for no reason of their own. A good file that is unexpectedly refused is worse: its message is lost and console capture stays on. The four shipped tables also share one test, so one refused table hides the rest. I want a failure to stay with the test that caused it, refusals of good files to show their message, and each shipped table reported separately. Existing expectations must stay.

The registry that CreateAerofoil fills is global to the process and has room for MAX_AEROFOILS entries, which is 4. An instance stays in it until every use has been given back through Release. The tests currently do that by hand: most of them end with `p->Release()`, and anything that leaves the body earlier skips that line. So the state of the registry after a test depends on whether the test got to its end.

The symmetrical test shows how this goes wrong. It has `ASSERT_EQ(p->m_nShapeCount, 3)` before the two shape checks and the release. Suppose a regression makes the count 2. The assertion returns from the body, SYM.DAT keeps its entry, and the next test in the same process starts with `nCount` at 1. The sharing test then counts 3 where it expects 2, although sharing works. The test with four files has only three free entries left, so its own fourth file is probably refused. One fault then shows up as three.

The second weakness is the console capture. Read calls CaptureStdout, then CreateAerofoil, then GetCapturedStdout. A bad file makes CreateAerofoil throw plat::ProgramExit, and in Read nothing catches it, so the capture is never ended. Googletest permits a single stdout capture at a time and aborts the process on a second one. The next test that reads a file would therefore take the whole run down, and the message that explains the refusal would sit unread in the capture.

The shipped tables have the same problem in a sharper form, because one test loops over all four. If WING.DAT were refused, the exception would leave the loop, and the tail, fin and fuselage would not be checked at all. The capture would stay open, and the data directory would stay at VOLANTOR_DATA_DIR because the reset is the last line of the test.

There is a quieter case in Refused. It ignores what CreateAerofoil returns, which is right as long as the file really is refused. If a bad text were accepted, BAD.DAT would stay registered, and instances are shared by exact file name. The next bad text, written to the same name, would get the old instance back without being read. Every later row of the error table would then report -1 instead of 1, and only the first of those failures would mean anything.

The cure for the ownership part is a std::unique_ptr whose deleter calls Release, which I name AerofoilPtr. The deleter must not delete the object, because Release decides whether this was the last use. Read puts each aerofoil into a vector in the fixture and still returns a plain pointer, so the test bodies keep their `Aerofoil *p = Read(...)` lines and only lose the trailing release. Returning the owning pointer from Read would also work, but it would touch the declaration in each of those tests for no further gain.

The fixture clears that vector in TearDown, which googletest runs after a failed assertion and after an exception from the body. It then expects `nCount` to be 0. This check turns the rule that the tests have followed by habit into one that is verified, and a test that leaks fails under its own name. Local owners in a test body are already gone by then, since the body has returned.

For files that ought to be good I want one function that both fixtures use, CreateAccepted. It starts the capture, creates the aerofoil and ends the capture on both ways out. When it catches ProgramExit it adds a failure with the file name, the status and the printed message, and then rethrows. Returning null instead would let the body dereference it and crash. With the rethrow, googletest ends that test and goes on to the next one. It catches only ProgramExit, because that is how the reader reports a bad file. An unrelated exception would still leave the capture open, and I accept that.

The sharing test needs more care, since the releases are what it tests. There I hold the three uses in local AerofoilPtr objects and call reset where Release is called today. After `p1.reset()` the pointer p1 is empty, so the check that the entry survives compares it with `p2.get()`. That is the same address, as the earlier equality check establishes. The counts stay as they are: 2 references before the first reset, and a null entry with `nCount` 1 after the second.

The test with four files becomes shorter, because Read already does what its loop spelled out. Four calls fill the registry, Refused is still expected to give 1, and the text "Can't create more than MAX_AEROFOILS" is still compared exactly. The fixture then gives the four back. In Refused and in the missing-file check the result of CreateAerofoil goes into a local AerofoilPtr, so an accepted file is released at once and the status is still -1. For the row `X DATA { 360 0 0 0 }`, an accepted file today would also spoil the `-10` row that follows. With the local owner that next row reads its own text.

For the shipped tables I turn the loop into a value-parameterised test. Each table gets its own SetUp, which selects the data directory and reads the file, and its own TearDown, which releases it, checks the registry and resets the directory. If WING.DAT is refused, SetUp fails with the printed message, the body for the wing is skipped, and the tail, fin and fuselage are still measured. A try block inside the loop would also keep the loop going, but it would leave one test name for four different surfaces and would still need its own clean-up.

The numerical checks move over unchanged. The wing still has an aspect ratio of 5 and a zero-lift angle of -3.2 degrees, and its highest lift must still fall between 15 and 18 degrees. Its drag at 90 degrees is still expected near 1.11 + 0.018 * 5, which is 1.2, within 0.01. The tail keeps the factor 0.55 on its lift slope. I do not tighten any tolerance here, because this work is about where a failure lands and not about the aerodynamics.

Each table gets a short name, such as Wing, which serves as the suffix of its test. I also supply a PrintTo for the struct, as googletest would otherwise print it as raw bytes, including pointer values that can differ between runs. The visible consequence is that the single AerofoilDataTest name gives way to four parameterised ones, so a filter written for the exact old name no longer matches. The build probably does not name that test anywhere, but this still has to be checked.

What has to be pinned down is mostly pinned by the tests themselves: the empty registry after each fixture test is the new expectation, and the existing ones cover the values. I do not add a test that fails on purpose to prove the clean-up, because it would need googletest's own failure-interception tools for little benefit. A manual trial is enough for that: a wrong expected shape count in the symmetrical test should give exactly one failing test.

@@ -7,25 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const float kDeg = 3.14159265358979f / 180.0f;
+
+// One use of a shared aerofoil, given up when the holder goes, however the test ends.
+struct Releaser {
+    void operator()(Aerofoil *p) const { p->Release(); }
+};
+using AerofoilPtr = std::unique_ptr<Aerofoil, Releaser>;
+
+// Creates the aerofoil of a file that must be accepted; output gets the console report. Should the
+// file be refused, the test fails with the message and the exception goes on to end it.
+AerofoilPtr CreateAccepted(const char *strFileName, std::string &output)
+{
+    testing::internal::CaptureStdout();
+    try {
+        AerofoilPtr p(CreateAerofoil(strFileName));
+        output = testing::internal::GetCapturedStdout();
+        return p;
+    } catch (const plat::ProgramExit &e) {
+        output = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << strFileName << " was refused with status " << e.status << ": " << output;
+        throw;
+    }
+}
 
 class AerofoilTest : public ::testing::Test {
 protected:
     void SetUp() override { plat::SetDataDir(dir.Path().string()); }
-    void TearDown() override { plat::SetDataDir(""); }
-
-    // Reads an aerofoil file with this text; the console report is dropped.
+    void TearDown() override
+    {
+        held.clear();
+        EXPECT_EQ(Aerofoil::ms_AerofoilList.nCount, 0); // nothing is left for the next test
+        plat::SetDataDir("");
+    }
+
+    // Reads an aerofoil file with this text; the fixture gives the aerofoil back after the test.
     Aerofoil *Read(const std::string &name, const std::string &text)
     {
         dir.Write(name, text);
-        testing::internal::CaptureStdout();
-        Aerofoil *p = CreateAerofoil(name.c_str());
-        output = testing::internal::GetCapturedStdout();
-        return p;
+        held.push_back(CreateAccepted(name.c_str(), output));
+        return held.back().get();
     }
     // Reads a file that must be refused: returns the exit status and keeps the message.
     int Refused(const std::string &text)
@@ -34,7 +62,8 @@
         testing::internal::CaptureStdout();
         int status = -1;
         try {
-            CreateAerofoil("BAD.DAT");
+            // Held, so that a file wrongly accepted is not shared with the next text.
+            AerofoilPtr p(CreateAerofoil("BAD.DAT"));
         } catch (const plat::ProgramExit &e) {
             status = e.status;
         }
@@ -49,6 +78,7 @@
     }
 
     TempDir dir;
+    std::vector<AerofoilPtr> held; // what Read has handed out
     std::string output;
 };
 
@@ -65,7 +95,6 @@
     float fCl, fCd;
     p->GetClCdCp(10.0f * kDeg, 0.0f, &fCl, &fCd, nullptr); // no centre of pressure asked for
     EXPECT_NEAR(fCd, 0.04f, 1e-4);
-    p->Release();
 }
 
 TEST_F(AerofoilTest, GapsAreFilledLinearlyAndTheCircleWrapsOnLookup)
@@ -85,7 +114,6 @@
     float fCl, fCd;
     p->GetClCdCp(-1e-7f, 0.0f, &fCl, &fCd, nullptr);
     EXPECT_NEAR(fCl, 0.0f, 1e-3);
-    p->Release();
 }
 
 TEST_F(AerofoilTest, SymmetricalMirrorsTheNegativeHalf)
@@ -100,51 +128,40 @@
     ASSERT_EQ(p->m_nShapeCount, 3);
     EXPECT_EQ(p->m_pshape[1].fU, 6.0f);
     EXPECT_EQ(p->m_pshape[1].fL, -6.0f);
-    p->Release();
 }
 
 TEST_F(AerofoilTest, InstancesAreSharedByExactFileName)
 {
     dir.Write("a.dat", "A DATA { 0 1 0 0 }");
     dir.Write("A.DAT", "B DATA { 0 2 0 0 }");
-    testing::internal::CaptureStdout();
-    Aerofoil *p1 = CreateAerofoil("a.dat");
-    Aerofoil *p2 = CreateAerofoil("a.dat");
-    Aerofoil *p3 = CreateAerofoil("A.DAT");
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(p1, p2);
-    EXPECT_NE(p1, p3);
+    AerofoilPtr p1 = CreateAccepted("a.dat", output);
+    AerofoilPtr p2 = CreateAccepted("a.dat", output);
+    AerofoilPtr p3 = CreateAccepted("A.DAT", output);
+    EXPECT_EQ(p1.get(), p2.get());
+    EXPECT_NE(p1.get(), p3.get());
     EXPECT_EQ(Aerofoil::ms_AerofoilList.nCount, 2);
     int nEntry = -1;
     for (int i = 0; i < Aerofoil::MAX_AEROFOILS; ++i)
-        if (Aerofoil::ms_AerofoilList.p[i] == p1)
+        if (Aerofoil::ms_AerofoilList.p[i] == p1.get())
             nEntry = i;
     ASSERT_GE(nEntry, 0);
     EXPECT_EQ(Aerofoil::ms_AerofoilList.nReferenceCount[nEntry], 2);
-    p1->Release();
-    EXPECT_EQ(Aerofoil::ms_AerofoilList.p[nEntry], p1);
-    p2->Release();
+    p1.reset();
+    EXPECT_EQ(Aerofoil::ms_AerofoilList.p[nEntry], p2.get());
+    p2.reset();
     // Destroyed at the second release; its entry is never matched again.
     EXPECT_EQ(Aerofoil::ms_AerofoilList.p[nEntry], nullptr);
     EXPECT_EQ(Aerofoil::ms_AerofoilList.nCount, 1);
-    p3->Release();
+    p3.reset();
     EXPECT_EQ(Aerofoil::ms_AerofoilList.nCount, 0);
 }
 
 TEST_F(AerofoilTest, AFifthFileIsRefused)
 {
-    Aerofoil *p[4];
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "F" + std::to_string(i) + ".DAT";
-        dir.Write(name, "F DATA { 0 0 0 0 }");
-        p[i] = CreateAerofoil(name.c_str());
-    }
-    testing::internal::GetCapturedStdout();
+    for (int i = 0; i < 4; ++i)
+        Read("F" + std::to_string(i) + ".DAT", "F DATA { 0 0 0 0 }");
     EXPECT_EQ(Refused("F DATA { 0 0 0 0 }"), 1);
     EXPECT_EQ(output, "Can't create more than MAX_AEROFOILS");
-    for (Aerofoil *a : p)
-        a->Release();
 }
 
 TEST_F(AerofoilTest, FileErrorsAreReportedWithTheFileNameAndExitOne)
@@ -172,7 +189,7 @@
     testing::internal::CaptureStdout();
     int status = -1;
     try {
-        CreateAerofoil("MISSING.DAT");
+        AerofoilPtr p(CreateAerofoil("MISSING.DAT"));
     } catch (const plat::ProgramExit &e) {
         status = e.status;
     }
@@ -209,7 +226,6 @@
     const int x90 = static_cast<int>((180.0f + 90.0f) * 1.7f + 10.0f);
     EXPECT_EQ(screen.Pixel(0, x90, static_cast<int>(220.0f - 70.0f * 1.8f)), 5);
     screen.ClearDevice();
-    p->Release();
 }
 
 // Numbers far beyond the screen are drawn towards the edge they lie beyond: a station at 1e30
@@ -230,7 +246,6 @@
     const int x90 = static_cast<int>((180.0f + 90.0f) * 1.7f + 10.0f);
     EXPECT_EQ(screen.Pixel(0, x90, static_cast<int>(220.0f - 70.0f * 1.8f)), 5);
     screen.ClearDevice();
-    p->Release();
 }
 
 } // namespace
@@ -240,64 +255,83 @@
 // The four shipped tables, each made for its surface from the NACA 0012 section (lift slope 0.11
 // a degree) with the lifting-line corrections of its aspect ratio.
 struct ShippedTable {
+    const char *strName; // ends the name of the table's test
     const char *strFile;
     float fAspectRatio;
     float fZeroLift;       // degrees
     float fStallFrom, fStallTo; // where the lift is highest, degrees
 };
 
-TEST(AerofoilDataTest, TheShippedTablesHaveTheirSurfacesCharacter)
-{
-    const ShippedTable tables[] = {
-        {"AEROFOIL\\WING.DAT", 5.0f, -3.2f, 15.0f, 18.0f},
-        // The tailplane stalls at 14 degrees of its own angle, 23 of the wing's: after the wing.
-        {"AEROFOIL\\TAIL.DAT", 4.2f, 0.0f, 13.0f, 16.0f},
-        {"AEROFOIL\\FIN.DAT", 1.4f, 0.0f, 25.0f, 27.0f},
-        {"AEROFOIL\\FUSELAGE.DAT", 0.2f, 0.0f, 40.0f, 90.0f},
+const ShippedTable kShippedTables[] = {
+    {"Wing", "AEROFOIL\\WING.DAT", 5.0f, -3.2f, 15.0f, 18.0f},
+    // The tailplane stalls at 14 degrees of its own angle, 23 of the wing's: after the wing.
+    {"Tail", "AEROFOIL\\TAIL.DAT", 4.2f, 0.0f, 13.0f, 16.0f},
+    {"Fin", "AEROFOIL\\FIN.DAT", 1.4f, 0.0f, 25.0f, 27.0f},
+    {"Fuselage", "AEROFOIL\\FUSELAGE.DAT", 0.2f, 0.0f, 40.0f, 90.0f},
+};
+
+// How googletest shows a table in its reports.
+void PrintTo(const ShippedTable &t, std::ostream *os) { *os << t.strName; }
+
+// One table to a test, so that a table that is refused leaves the others to be checked.
+class AerofoilDataTest : public ::testing::TestWithParam<ShippedTable> {
+protected:
+    void SetUp() override
+    {
+        plat::SetDataDir(VOLANTOR_DATA_DIR);
+        std::string output;
+        p = CreateAccepted(GetParam().strFile, output);
+    }
+    void TearDown() override
+    {
+        p.reset();
+        EXPECT_EQ(Aerofoil::ms_AerofoilList.nCount, 0);
+        plat::SetDataDir("");
+    }
+
+    AerofoilPtr p;
+};
+
+TEST_P(AerofoilDataTest, TheTableHasItsSurfacesCharacter)
+{
+    const ShippedTable &t = GetParam();
+    auto cl = [this](float fDeg) {
+        float fCl, fCd;
+        p->GetClCdCp(fDeg * kDeg, 0.0f, &fCl, &fCd, nullptr);
+        return fCl;
     };
-    plat::SetDataDir(VOLANTOR_DATA_DIR);
-    for (const ShippedTable &t : tables) {
-        SCOPED_TRACE(t.strFile);
-        testing::internal::CaptureStdout();
-        Aerofoil *p = CreateAerofoil(t.strFile);
-        testing::internal::GetCapturedStdout();
-        auto cl = [p](float fDeg) {
-            float fCl, fCd;
-            p->GetClCdCp(fDeg * kDeg, 0.0f, &fCl, &fCd, nullptr);
-            return fCl;
-        };
-        auto cd = [p](float fDeg) {
-            float fCl, fCd;
-            p->GetClCdCp(fDeg * kDeg, 0.0f, &fCl, &fCd, nullptr);
-            return fCd;
-        };
-        const float k = 1.0f / (3.14159265f * 0.8f * t.fAspectRatio);
-        // Lift slope a0 / (1 + a0 k), a0 = 0.11 a degree; the downwash takes 45 % off the tail's.
-        const float a0 = 0.11f / kDeg;
-        float fSlope = a0 / (1.0f + a0 * k) * kDeg;
-        if (std::string(t.strFile).find("TAIL") != std::string::npos)
-            fSlope *= 0.55f;
-        EXPECT_NEAR(cl(t.fZeroLift + 2.0f) - cl(t.fZeroLift), 2.0f * fSlope, 0.2f * 2.0f * fSlope);
-        EXPECT_NEAR(cl(t.fZeroLift), 0.0f, 0.04f);
-        // Induced drag Cl^2 / (pi e AR) on top of the section's 0.01 or so.
-        EXPECT_NEAR(cd(t.fZeroLift + 4.0f) - cd(t.fZeroLift), k * cl(t.fZeroLift + 4.0f) * cl(t.fZeroLift + 4.0f), 0.006f);
-        // The stall, and no lift past it above the stall's.
-        float fBest = -10.0f, fBestAt = 0.0f;
-        for (float f = 0.0f; f <= 90.0f; f += 1.0f)
-            if (cl(f) > fBest) {
-                fBest = cl(f);
-                fBestAt = f;
-            }
-        EXPECT_GE(fBestAt, t.fStallFrom);
-        EXPECT_LE(fBestAt, t.fStallTo);
-        // Square to the flow the drag is that of a flat plate of this aspect ratio.
-        EXPECT_NEAR(cd(90.0f), 1.11f + 0.018f * t.fAspectRatio, 0.01f);
-        EXPECT_NEAR(cd(-90.0f), 1.11f + 0.018f * t.fAspectRatio, 0.01f);
-        for (float f = -180.0f; f < 180.0f; f += 0.5f)
-            EXPECT_LT(std::fabs(cl(f)), 1.5f) << f;
-        p->Release();
-    }
-    plat::SetDataDir("");
-}
+    auto cd = [this](float fDeg) {
+        float fCl, fCd;
+        p->GetClCdCp(fDeg * kDeg, 0.0f, &fCl, &fCd, nullptr);
+        return fCd;
+    };
+    const float k = 1.0f / (3.14159265f * 0.8f * t.fAspectRatio);
+    // Lift slope a0 / (1 + a0 k), a0 = 0.11 a degree; the downwash takes 45 % off the tail's.
+    const float a0 = 0.11f / kDeg;
+    float fSlope = a0 / (1.0f + a0 * k) * kDeg;
+    if (std::string(t.strFile).find("TAIL") != std::string::npos)
+        fSlope *= 0.55f;
+    EXPECT_NEAR(cl(t.fZeroLift + 2.0f) - cl(t.fZeroLift), 2.0f * fSlope, 0.2f * 2.0f * fSlope);
+    EXPECT_NEAR(cl(t.fZeroLift), 0.0f, 0.04f);
+    // Induced drag Cl^2 / (pi e AR) on top of the section's 0.01 or so.
+    EXPECT_NEAR(cd(t.fZeroLift + 4.0f) - cd(t.fZeroLift), k * cl(t.fZeroLift + 4.0f) * cl(t.fZeroLift + 4.0f), 0.006f);
+    // The stall, and no lift past it above the stall's.
+    float fBest = -10.0f, fBestAt = 0.0f;
+    for (float f = 0.0f; f <= 90.0f; f += 1.0f)
+        if (cl(f) > fBest) {
+            fBest = cl(f);
+            fBestAt = f;
+        }
+    EXPECT_GE(fBestAt, t.fStallFrom);
+    EXPECT_LE(fBestAt, t.fStallTo);
+    // Square to the flow the drag is that of a flat plate of this aspect ratio.
+    EXPECT_NEAR(cd(90.0f), 1.11f + 0.018f * t.fAspectRatio, 0.01f);
+    EXPECT_NEAR(cd(-90.0f), 1.11f + 0.018f * t.fAspectRatio, 0.01f);
+    for (float f = -180.0f; f < 180.0f; f += 0.5f)
+        EXPECT_LT(std::fabs(cl(f)), 1.5f) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, AerofoilDataTest, ::testing::ValuesIn(kShippedTables),
+                         [](const ::testing::TestParamInfo<ShippedTable> &info) { return std::string(info.param.strName); });
 
 } // namespace
